When a large picture is copied to a disk without enough room, the write only fails once the free space is used up. The user waits through a copy that cannot succeed, and meanwhile other programs find the disk full.

On Linux and Windows, a file larger than 1 MiB should be refused before its first byte is written when the system can tell that it does not fit. The reason should be the same "disk full" one as today. Where the system cannot tell, writing should go on as now. A source that shrinks during the copy must not leave unused space attached to the result.

Both public writers go through `writeThrough`, which pulls chunks from a `Producer` and writes each one as it comes. Nothing tells `writeThrough` how large the file will be. The first sign of a full disk is therefore a failing write, after all the earlier ones have succeeded. The size is known before the first write in both cases: `writeFileAtomically` holds the bytes, and `copyFileAtomically` has the source open.

Take a source of 40 MiB and a folder whose disk has 10 MiB left. Under the present lines, `copyFileAtomically` reads chunks of `1 << 20` bytes, so about ten chunks are written before `writeAll` fails and sets `err` to `ENOSPC`. For that whole time the disk is being driven to zero free bytes for a result that is then thrown away. With the size passed along, the 41943040 bytes are requested at the start, the request fails with `ENOSPC`, and `produce` is never called.

The smallest way to get there is one extra argument, `expected`, on `writeThrough`. I prefer that to having the `Producer` announce a size, because the producer is a plain function that returns chunks, and a second role would complicate both lambdas. `writeThrough` is internal to this source, so the signatures of the public functions stay as they are. `Standalone.cpp` passes a reason pointer and `Passes.cpp` passes none, and both calls remain valid.

On Linux I use `fallocate` rather than comparing the size with the free space. A comparison only describes one moment, and another program can take the room right after it. A reservation actually holds the blocks, so a copy that starts has its data space set aside. It also gives back an ordinary `errno`, which fits the `err` variable that `writeThrough` already carries. I avoid `posix_fallocate` because the C library may emulate it by touching every block where the file system has no support, and that would be slow on exactly the disks that gain nothing from it.

The `FALLOC_FL_KEEP_SIZE` mode matters. Without it the file would take its full length at once, and a source that turned out shorter would leave zeros at the end of the copy. With it, the length only grows as bytes are written. It also means the reservation should not run into a file-size limit itself, so such a limit keeps showing up as a failing write.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error from `fallocate`, such as a file system that does not support the call or a call interrupted by a signal, means that nothing is known about the room. In that case `reserveSpace` leaves `*err` alone and returns 0, and the loop runs as it does today. I do not retry on `EINTR`: a large reservation that keeps being interrupted could start over many times, while going straight to the writes is always correct.

Blocks reserved past the end of the file need care. Suppose the source measures 5 MiB when the copy starts and is cut to 3 MiB while it is being read. The present lines produce a file of 3145728 bytes. The new lines reserve 5242880 bytes, write 3145728, and would leave 2 MiB of blocks attached to the file. So `written` is counted in the loop, and when it is below `reserved`, `ftruncate` to `written` lets the surplus go before the `fsync`. The content and the length come out as before. A source that grows simply writes past the reservation, and no trimming happens.

Small files do not deserve the extra system call. A record or a page of a few kilobytes reaches a full disk almost immediately anyway. I put the limit at one chunk, 1 MiB, and name that value `kChunkBytes` so that the read size in `copyFileAtomically` and the limit stay the same number. The comparison is `<=`, so a file of exactly 1048576 bytes is still written without a reservation, and one byte more gets one.

On the non-Unix side the writer is a `QSaveFile`, which gives no reservation through its interface. There the honest option is to compare with `QStorageInfo::bytesAvailable()`. It returns -1 when the volume cannot be queried, so only a known, non-negative value may refuse. The check comes after `open`, so a folder that cannot be written to still reports its own reason first. Leaving without `commit` makes `QSaveFile` discard its temporary file. Space can still vanish between the check and the writes, and the existing write check covers that.

For the user the message should not change. The early refusal uses the same `ENOSPC` or `EDQUOT` value as a failed write, and on the non-Unix side it goes through `cannotWrite` and `fileErrorReason(ENOSPC, {})`. The cleanup after a failure on Unix is further down in `writeThrough`. It probably depends only on `err` and `reason`, but I still have to check that it handles an error set before the first chunk.

One difference remains on file systems that compress. A large file that would fit only once compressed can now be refused, because the reservation asks for its full size. Pictures are already compressed and hardly shrink further, so I accept that in exchange for an early answer. Another small difference is the order of failures: if the source opens but then cannot be read and the disk is also too small, the disk is now reported, since the reservation comes before the first read.

A test for the refusal needs a small file system, for example a limited tmpfs, where a copy larger than the free space must return false, leave an existing destination intact and leave no temporary file. Easier cases to pin down anywhere are files of exactly 1048576 bytes and of one byte more, both copied byte for byte with the right length. A write under a file-size limit should still give the limit's own reason and not the full disk's.

@@ -22,6 +22,7 @@
 #include <random>
 #else
 #include <QSaveFile>
+#include <QStorageInfo>
 #endif
 
 namespace pixolane::platform {
@@ -43,6 +44,10 @@
 // Hands out the bytes to write, chunk by chunk; an empty chunk ends the file.
 // A failure to produce them sets *reason.
 using Producer = std::function<QByteArrayView(QString* reason)>;
+
+// What a copy reads at a time. A file no larger than this meets a full disk
+// soon enough by itself: only larger ones have their room checked beforehand.
+constexpr qint64 kChunkBytes = 1 << 20;
 
 #ifdef Q_OS_UNIX
 
@@ -142,8 +147,32 @@
   return true;
 }
 
-// The one writer: temporary file, checked writes, fsync, rename over `path`.
-bool writeThrough(const QString& path, const Producer& produce, QString* error) {
+// Sets the blocks of a large file aside before its first byte, so that a disk
+// without the room refuses at once instead of being filled first. Returns the
+// bytes reserved, 0 when none were. *err is set only when the room is lacking:
+// a file system that cannot reserve is simply written to.
+qint64 reserveSpace(int fd, qint64 size, int* err) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size <= kChunkBytes)
+    return 0;
+  // The file's length still grows with the writes alone: a source that turns
+  // out shorter leaves no zeros at the end.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+    return size;
+  if (errno == ENOSPC || errno == EDQUOT)
+    *err = errno;
+  return 0;
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(size);
+  Q_UNUSED(err);
+  return 0;
+#endif
+}
+
+// The one writer: temporary file, room reserved, checked writes, fsync, rename
+// over `path`. `expected` is the size foreseen; the producer may give another.
+bool writeThrough(const QString& path, qint64 expected, const Producer& produce, QString* error) {
   failWritesAtFileSizeLimit();
   const QFileInfo target(path);
   const QString folder = target.path();
@@ -170,13 +199,19 @@
 
   QString reason;
   int err = 0;
-  for (;;) {
+  const qint64 reserved = reserveSpace(fd, expected, &err);
+  qint64 written = 0;
+  while (err == 0) {
     const QByteArrayView chunk = produce(&reason);
     if (!reason.isEmpty() || chunk.isEmpty())
       break;
     if (!writeAll(fd, chunk, &err))
       break;
-  }
+    written += chunk.size();
+  }
+  // Blocks reserved past the end would stay with the file: let them go.
+  if (reason.isEmpty() && err == 0 && written < reserved && ::ftruncate(fd, off_t(written)) != 0)
+    err = errno;
   if (reason.isEmpty() && err == 0 && ::fsync(fd) != 0)
     err = errno;
   if (unnamed && reason.isEmpty() && err == 0 && !nameUnnamed(fd, folder, &temporary))
@@ -196,11 +231,22 @@
 
 #else
 
-bool writeThrough(const QString& path, const Producer& produce, QString* error) {
+// True when the free space of the disk is known and too small for a large
+// file of `size` bytes at `path`.
+bool lacksRoom(const QString& path, qint64 size) {
+  if (size <= kChunkBytes)
+    return false;
+  const qint64 available = QStorageInfo(QFileInfo(path).path()).bytesAvailable();
+  return available >= 0 && available < size;  // -1: unknown
+}
+
+bool writeThrough(const QString& path, qint64 expected, const Producer& produce, QString* error) {
   QSaveFile out(path);
   QString reason;
   if (!out.open(QIODevice::WriteOnly)) {
     reason = cannotWrite(path, fileErrorReason(0, out.errorString()));
+  } else if (lacksRoom(path, expected)) {
+    reason = cannotWrite(path, fileErrorReason(ENOSPC, {}));
   } else {
     for (;;) {
       const QByteArrayView chunk = produce(&reason);
@@ -265,7 +311,7 @@
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
   bool given = false;
   return writeThrough(
-      path,
+      path, bytes.size(),
       [&](QString*) {
         if (given)
           return QByteArrayView();
@@ -286,9 +332,9 @@
   // Chunked, so that a large picture is never held whole in memory.
   QByteArray chunk;
   return writeThrough(
-      destination,
+      destination, in.size(),
       [&](QString* reason) {
-        chunk = in.read(1 << 20);
+        chunk = in.read(kChunkBytes);
         if (chunk.isEmpty() && in.error() != QFile::NoError) {
           const int err = errno;
           *reason = cannotWrite(destination, QStringLiteral("lecture de ") + shown(source) +
